Several history page tests count the listed rows where they should check which rows are listed. A page with the right number of wrong rows passes, and the 41-row test cannot tell a press of the "more" button that brings in one page from one that brings in everything left. Deleting from a narrowed search, or deleting one of two entries with the same text, should be covered too. The clear confirmation test should first establish that its search leaves a row out. These tests should fail when the page lists or deletes the wrong entry.

The weakness is in what these tests compare. After building a page over 41 rows, the paging test expects `view->rows().size()` to be 40, then 41 after a press of the "more" button, then 40 again after the query is edited. The three checks look only at a number. The rows carry numbered texts, so the test has all it needs to say which rows should be there, but it does not say it.

A concrete input shows the gap. Suppose the page cut its first page one row too late and listed "запись 1" to "запись 40" out of the 41 rows. The present first check sees a size of 40 and passes. If the check compares the shown texts with "запись 0" to "запись 39", the very first element differs and the test fails. The same holds for a page that listed the right rows in the wrong order.

The check after the deletion is a little stronger, because it also looks at the text of the last row and expects "запись 40". Still, a list that showed "запись 1" twice and dropped "запись 2" would have 40 rows and the right last one. Comparing the whole list with the texts 1 to 40 covers that, and it still contains the statement about the 41st row, so I keep that message on the new check.

The blanks case of the search test has the same shape. Typing a space, a tab and a space is supposed to list every row, and the check is that there are three. I want the three texts in their order, "say hello", "Hello там" and "привет", because a query that trims to nothing should give back the history as it is. `shownTexts()` already serves this kind of comparison, so no new means are needed there.

The second problem is the number 41 itself. It is a good size for showing when the button appears and disappears, but it leaves exactly one row for the button to bring in. A press that raises the limit by 40 shows 41 rows, and a press that drops the limit altogether also shows 41 rows. The page is described as listing dictations 40 at a time, and nothing in the 41-row case can tell those two behaviours apart.

With 81 rows they separate. After one press, a page that grows by 40 shows "запись 0" to "запись 79" and still needs the button for the last row, while a page that shows everything lists 81 rows and hides the button. The second press then brings in "запись 80" and the button's container goes away. I add this as a test of its own and do not enlarge the history of the existing one, because the existing deletion step depends on 41 rows shrinking to exactly one page.

The third gap is deletion. In the 41-row test the query matches every text and the pressed row is the first, so its position among the matches is also its position in the history. Its text is unique as well. An implementation that deleted by position in the shown list, or by text, would satisfy that test. The operation takes a `Uuid` and removes the rows with that id, so the id is what the test should pin down.

I therefore want a history where all three readings differ. It holds "beta", two entries with the text "alpha", and "alphabet", and the query is "alpha". The shown rows are the two "alpha" entries and "alphabet". The test presses the delete button of the second shown row. Position 1 in the full history is the first "alpha", so deleting by position takes the wrong entry, and deleting by text takes both. Deleting by id leaves the first "alpha" and "alphabet" on the page, with "beta" still kept in the history.

Texts cannot express that expectation, because the two "alpha" rows read alike. The comparison has to go by id. I turn the ids into strings with `toString()` before comparing, since a failed comparison of `Uuid` values would probably print raw bytes, whereas the canonical form can be matched by eye against the recorded `deleteHistoryItem` call. One small helper does it for a list of `HistoryRow`, and another for the views on the page.

The confirmation test has a silent precondition. It types "alpha" over "alpha", "beta" and "alphabet" so that the number of matches differs from the number of kept rows. Nothing checks that the search has narrowed the list. If the query had no effect, the page would show three rows and a count of three would say nothing about which number the dialog uses. I assert right after typing that "alpha" and "alphabet" are shown, and I make it an `ASSERT_EQ`, because the rest of the test loses its point without it.

The cancelled round of that test checks that the history still has three rows and that the backend heard nothing. I compare the ids before and after instead of the size, which also rules out a changed order or a replaced entry. I also check that the page still lists the same two matches, since cancelling a question about the whole history should not disturb the search behind it. The confirmed round keeps its checks.

I considered a smaller remedy, namely checking the first and last text beside each size. That would catch a shifted page but not a repeated or swapped row in the middle, and it would need more lines at each place than one list comparison. A helper that builds the numbered texts from one number to another, both included, keeps each expectation on one line. It has to produce the same text as the fixture's own numbered rows, so I place it next to the other helpers and say so in its comment.

Both new tests depend on the order of events. The deletion test empties the harness's record before the click, so the exact comparison of backend calls sees only what the click sends. It also flushes the deferred deletes at the end, as the existing deletion test does, because the pressed row's view goes only after its click. The 81-row test deletes nothing and needs neither step.

None of this asks anything new of the page. The expectations follow from behaviour that its description and the existing checks already state: newest first, 40 at a time, deletion by id, and a query that survives the dialog. The existing numbers remain covered too, because equality of two lists includes equality of their lengths. What has to be confirmed by running the suite is only that the button accepts a second press directly after the first, which I expect, since the existing test presses it once on a page that is not shown.

@@ -64,6 +64,24 @@
     for (const HistoryRowView* r : view.rows()) texts.push_back(r->row().text);
     return texts;
   }
+  // The texts rows() gives to the numbers from first to last, both included.
+  static std::vector<std::string> numberedTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("запись " + std::to_string(i));
+    return texts;
+  }
+  // Ids tell entries with the same text apart. They are compared as strings, so that a failure
+  // prints them in the form the backend calls have.
+  static std::vector<std::string> ids(const std::vector<HistoryRow>& list) {
+    std::vector<std::string> result;
+    for (const HistoryRow& r : list) result.push_back(r.id.toString());
+    return result;
+  }
+  static std::vector<std::string> shownIds(const HistorySettingsView& view) {
+    std::vector<std::string> result;
+    for (const HistoryRowView* r : view.rows()) result.push_back(r->row().id.toString());
+    return result;
+  }
 };
 
 TEST_F(HistoryPageTest, SearchListsTheMatchingRowsInOrderAndBlanksAloneListEveryRow) {
@@ -76,7 +94,7 @@
   // These blanks trim down to an empty query, which lists all three rows. The empty card stays
   // hidden because there are rows to show, although the field itself is not empty.
   type(*view, " \t ");
-  EXPECT_EQ(view->rows().size(), 3u);
+  EXPECT_EQ(shownTexts(*view), (std::vector<std::string>{"say hello", "Hello там", "привет"}));
   EXPECT_TRUE(view->emptyCard()->isHidden());
   type(*view, "lo т");
   EXPECT_EQ(shownTexts(*view), (std::vector<std::string>{"Hello там"})) << "inner blanks count";
@@ -89,18 +107,18 @@
   launch();
   vm->history.set(rows(41));
   auto view = page();
-  EXPECT_EQ(view->rows().size(), 40u);
+  EXPECT_EQ(shownTexts(*view), numberedTexts(0, 39)) << "the newest forty, in order";
   // The button's container is what gets hidden. The button's own isHidden() would stay false,
   // since Qt reports only an explicit hide of the widget itself.
   EXPECT_FALSE(view->moreButton()->parentWidget()->isHidden());
   view->moreButton()->click();
-  EXPECT_EQ(view->rows().size(), 41u);
+  EXPECT_EQ(shownTexts(*view), numberedTexts(0, 40));
   EXPECT_TRUE(view->moreButton()->parentWidget()->isHidden());
 
   // The word occurs in each of the 41 texts, so the search drops no row and the cut to 40 can only
   // come from the page limit.
   type(*view, "запись");
-  EXPECT_EQ(view->rows().size(), 40u) << "an edit of the query comes back to one page";
+  EXPECT_EQ(shownTexts(*view), numberedTexts(0, 39)) << "an edit of the query comes back to the first page";
   EXPECT_EQ(view->visibleCount(), 40u);
 
   // The delete button of a shown row, while 40 of 41 show.
@@ -116,9 +134,44 @@
   EXPECT_EQ(view->rows().size(), 40u);
   // Without "запись 0" the rows 1 to 40 remain. They fit the limit of 40 exactly, so the last one
   // shown is "запись 40" and nothing is left for the button to bring in.
-  EXPECT_EQ(view->rows().back()->row().text, "запись 40") << "the 41st comes into view";
+  EXPECT_EQ(shownTexts(*view), numberedTexts(1, 40)) << "the 41st comes into view";
   EXPECT_TRUE(view->moreButton()->parentWidget()->isHidden());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the deleted row's view goes after its click
+}
+
+// 81 rows is one more than two pages hold. With 41 rows a press that brought in everything left
+// would look the same as one that brings in the next page.
+TEST_F(HistoryPageTest, APressOfMoreBringsInOnePageAndNotTheRest) {
+  launch();
+  vm->history.set(rows(81));
+  auto view = page();
+  view->moreButton()->click();
+  EXPECT_EQ(shownTexts(*view), numberedTexts(0, 79));
+  EXPECT_FALSE(view->moreButton()->parentWidget()->isHidden()) << "one row is still to come";
+  view->moreButton()->click();
+  EXPECT_EQ(shownTexts(*view), numberedTexts(0, 80));
+  EXPECT_TRUE(view->moreButton()->parentWidget()->isHidden());
+}
+
+// The pressed row stands second among the matches but third in the history, and another entry has
+// the same text. Deleting by position or by text would therefore take a wrong entry.
+TEST_F(HistoryPageTest, ADeletionInASearchTakesThePressedEntryAndNotItsTwin) {
+  launch();
+  const HistoryRow other = row("beta", std::nullopt, 1);
+  const HistoryRow twin = row("alpha", std::nullopt, 2);
+  const HistoryRow pressed = row("alpha", std::nullopt, 3);
+  const HistoryRow last = row("alphabet", std::nullopt, 4);
+  vm->history.set({other, twin, pressed, last});
+  auto view = page();
+  type(*view, "alpha");
+  ASSERT_EQ(shownIds(*view), ids({twin, pressed, last}));
+
+  harness.take();
+  view->rows()[1]->deleteButton()->click();
+  EXPECT_EQ(backendCalls(), std::vector<std::string>{"deleteHistoryItem " + pressed.id.toString()});
+  EXPECT_EQ(shownIds(*view), ids({twin, last})) << "the query still stands";
+  EXPECT_EQ(ids(vm->history.get()), ids({other, twin, last})) << "the row outside the search is kept";
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(HistoryPageTest, TheEmptyCardSaysWhyAndTheClearButtonRestsOnAnEmptyHistory) {
@@ -179,6 +232,11 @@
   vm->history.set({row("alpha"), row("beta"), row("alphabet")});
   auto view = page();
   type(*view, "alpha");
+  // The dialog has to count the three kept rows and not the matches. That can only be told while
+  // the search really leaves a row out.
+  const std::vector<std::string> matches{"alpha", "alphabet"};
+  ASSERT_EQ(shownTexts(*view), matches);
+  const std::vector<std::string> kept = ids(vm->history.get());
   // Cancelling comes first because it must leave the three rows in place for the second round;
   // confirming empties the history.
   for (bool confirm : {false, true}) {
@@ -206,7 +264,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view->confirmation(), nullptr);
     if (!confirm) {
-      EXPECT_EQ(vm->history.get().size(), 3u);
+      EXPECT_EQ(ids(vm->history.get()), kept);
+      EXPECT_EQ(shownTexts(*view), matches) << "cancelling leaves the search as it was";
       EXPECT_TRUE(backendCalls().empty());
     } else {
       EXPECT_TRUE(vm->history.get().empty());
